Reading the mount table takes several reads of /proc/self/mountinfo, and a mount or unmount between two of them goes unnoticed. The result can then lack a mount that exists, or mix mounts from two different moments, while its error is 0. Callers that look up a mount by id or gather mounts below a folder then decide on a wrong table. A successful reading should come from a stretch in which no mount changed. If mounts keep changing however often the table is tried, the reading should fail with EAGAIN and no lines, rather than run without end.

The comment at the top promises that callers get either every line or none. The code keeps that promise for malformed lines, which lead to EINVAL, but not for the text itself. f_text_read opens /proc/self/mountinfo, appends whatever each read gives until a read returns 0, and then returns the result of the close. Nothing in that loop asks whether the mounts stayed the same from the first read to the last.

This matters because the file is not a stored text. The kernel produces it as it is read, and the system may mount or unmount something between two calls. The buffer holds 16384 bytes, so a longer table needs more than one read in any case, and the kernel probably hands out less than the buffer holds on a single call. Even a short table therefore has a window between reads, and on a machine that starts and stops containers the window will sometimes be hit.

Here is an example. Suppose the first read gives the lines of mounts 22, 25 and 31, and mount 40 is still to come. Before the second read, mount 40 is unmounted and a new mount takes the free id 27. If the kernel continues after the last line it gave, which it probably does, the second read finds nothing more. The present code returns 0 with the lines 22, 25 and 31. Mount 27 exists but is absent from the text, and no error says so.

The callers have no means of noticing this. The code for install mounts looks up the mount of a folder with f_line and stx_mnt_id, and treats a null result the same as a mount whose point is not at or above the folder. It also collects every mount at or below a folder, where a missing line leaves no trace at all. The check therefore belongs where the text is read, because only that code holds the open file.

The kernel offers the right signal. Polling an open mountinfo file reports POLLPRI, together with POLLERR, when the mounts have changed since the file was opened or since the last poll that reported a change. I can read to the end, poll with a timeout of 0, and accept the text only if no change is reported. A timeout of 0 means that the check never waits. In the example, the poll after the first reading reports the change, the second reading gives 22, 25, 27 and 31, and the next poll is quiet, so that text is the one returned.

One alternative is to read the table twice and compare the texts. That doubles the cost of every call, even when nothing changes, and two equal texts are weaker evidence, since a mount could come and go in both readings. Another is a buffer large enough for the whole table in one read. That relies on the kernel filling it in one call, which I would not count on. Polling costs one system call in the quiet case and asks the kernel directly.

The order of the steps matters. The poll comes after the read that returned 0, so it covers the whole reading. On a change, I go back to offset 0 on the same descriptor and start with an empty string, so that no line of the earlier reading survives. If a mount changes after the poll but before the next reading begins, the following poll reports it and causes one reading more than was needed. That errs on the safe side. Seeking before the first reading as well does nothing on a freshly opened file and keeps the loop simple.

The repetition needs a limit, because a system that mounts without pause could otherwise hold the caller for ever. I take 16 readings as the limit: a reading is short, so 16 disturbed ones in a row point to a system in constant change. Returning the last text at that point would bring back the very fault I want to remove, so the result is EAGAIN. The error field already carries an errno value, and the header says that the lines are empty when the table could not be read, so the shape of the result does not change. Callers that turn the error into a message will probably show a sensible text for EAGAIN.

The present loop closes the descriptor itself on a read error, after saving errno. With seek and poll there are more ways to fail, and a close in each branch would be easy to forget. I therefore give the loop a descriptor that it does not own, let the repeated reading return plain error numbers, and keep the open and the one close in f_text_read. A failed close still counts only when the reading itself succeeded, so a read error is never replaced by the close's errno.

Signals need the same care as before. A read that fails with EINTR is still retried, and poll gets the same treatment, although a poll with no timeout is unlikely to be interrupted. Any other poll failure is returned as the error, because without an answer I cannot vouch for the text. I test for POLLPRI rather than for any returned event, so a system whose proc files merely count as always readable does not look as if it were changing.

The signal concerns mounts being added, removed or moved. Renaming a folder above a mount point probably does not raise it. Such a rename alters a path within a line but does not make a line vanish, so it is a different matter from the one at hand.

A test on a quiet system should find error 0 and a table that is not empty, which the existing test of f_mount_table_read probably covers. The disturbed case is harder, since it needs the right to mount, for instance in a private mount namespace. There a test could keep one mount fixed while a second thread mounts and unmounts others, and require that each result either contains the fixed mount or has EAGAIN with no lines. The comment at the top has to mention both the repeated reading and EAGAIN, since its closing promise rests on them.

@@ -2,11 +2,15 @@
  * Reads /proc/self/mountinfo whole, splits it into lines, and keeps each line's first five
  * blank-separated fields: id, parent, device, root and mount point, with octal escapes undone in
  * the last two. A line with fewer than five fields, or an id or parent that is not a number,
- * empties the table and sets EINVAL. Callers therefore get either every line or none.
+ * empties the table and sets EINVAL. The text comes from several reads, and a mount that comes or
+ * goes between two of them could leave out a line or mix two states, so the table is read anew
+ * when the mounts changed meanwhile. When they change during every reading allowed, the table stays
+ * empty and the error is EAGAIN. Callers therefore get either every line or none.
  */
 #include "platform/core/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// How many times the table is read, at most, while the mounts keep changing. The limit keeps a
+// system that mounts without pause from holding the caller for ever.
+constexpr int k_readings_most = 16;
 
 // Blanks, tabs, new lines and backslashes in a path stand as "\ooo".
 std::string f_unescaped(std::string_view field) {
@@ -45,25 +53,59 @@
   return !field.empty();
 }
 
-// The table's text; the system's error when it cannot be read.
+// Adds what is left to read of the open table to `text`; the system's error when a read fails.
+int f_rest_read(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read broken by a signal is retried. Any other error is returned; f_text_read closes the
+    // file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Sets `changed` to whether the mounts changed since the table was opened or since the last call
+// that found a change; the system's error when it cannot tell.
+int f_changed(int fd, bool& changed) {
+  // The kernel marks an open mountinfo with POLLPRI (and POLLERR) once the mounts have changed,
+  // and the poll that reports the mark also clears it. The timeout of 0 keeps poll from waiting.
+  pollfd table{fd, POLLPRI, 0};
+  int n = 0;
+  do {
+    n = ::poll(&table, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  changed = (table.revents & POLLPRI) != 0;
+  return 0;
+}
+
+// The text of the open table, from one reading during which no mount changed. EAGAIN when there
+// was no such reading; the system's error when the table cannot be read.
+int f_steady_read(int fd, std::string& text) {
+  for (int reading = 0; reading < k_readings_most; ++reading) {
+    // Each reading starts over, so no line of a disturbed one is kept.
+    text.clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int error = f_rest_read(fd, text); error != 0) return error;
+    // Asked only after the last read, so that the answer covers the whole reading.
+    bool changed = false;
+    if (const int error = f_changed(fd, changed); error != 0) return error;
+    if (!changed) return 0;
+  }
+  return EAGAIN;
+}
+
+// The table's text; an errno value when it cannot be read or the mounts do not hold still.
 int f_text_read(std::string& text) {
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read broken by a signal is retried. Any other error closes the file and returns the errno
-    // saved before the close.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return ::close(fd) != 0 ? errno : 0;
+  const int error = f_steady_read(fd, text);
+  // The close's own error counts only when the reading had none.
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
 }
 
 }  // namespace
